On an X server running at depth 30, with ten bits each for red, green and blue, the window never gets the pixmap presenter. Its check accepts only 8-bit colour masks at depth 24 or 32, so the caller has to fall back to another way of drawing. Please let the pixmap presenter work on a depth 30 visual whose red is in the highest colour bits and blue in the lowest. Colours should look the same as at depth 24, with black staying black and full white reaching full white. Depth 24 and 32 must keep drawing as they do now.

The reason depth 30 is refused lies in `make()`. It compares the visual's masks with 0xFF0000, 0xFF00 and 0xFF, requires a depth of 24 or 32, and requires the server's image byte order to be `LSBFirst`. A ten-bit visual with red on top has the masks 0x3FF00000, 0xFFC00 and 0x3FF, so it fails the first comparison and `make()` returns `nullptr`. The caller in the renderer choice returns the pixmap presenter only when it gets one, so on such a server it moves on to something else, probably the window's own surface.

The check is right for the code as it stands, because `send()` passes the band's words to `XCreateImage` and `XPutImage` without touching them. Relaxing the condition alone would give wrong colours. The palette's brown is red 170, green 85, blue 0, which our pictures hold as 0xFFAA5500. Read with the ten-bit masks, that word means red 1018, green 661 and blue 256 out of 1023, which is a bright orange. So accepting the visual and converting the pixels have to come together.

The rest of the upload does not depend on the colour layout. `XCreateImage` already receives `visual_` and `depth_`, and the 4 bytes per pixel implied by `band.width * 4` also hold at depth 30. The X protocol allows 24 or 32 bits per pixel as the two largest storage sizes, and 30 bits do not fit in 24, so a depth 30 image has 32 bits per pixel. The stride and the pad of 32 can therefore stay as they are.

For the conversion I widen each 8-bit component by repeating its top two bits at the bottom: `(value << 2) | (value >> 6)`. A plain shift by two would turn 255 into 1020, so white would fall slightly short of the server's maximum of 1023. With the repeated bits, 0 gives 0 and 255 gives 1023. The brown above becomes red 682, green 341 and blue 0, the word 0x2AA55400, and 682/1023 and 341/1023 are exactly the same fractions as 170/255 and 85/255.

The alpha byte of our words has no place in the new layout. The two bits above red are outside the three masks, and I leave them at zero. Opaque black, 0xFF000000, therefore becomes 0, and opaque white, 0xFFFFFFFF, becomes 0x3FFFFFFF.

One alternative is to build the picture in ten-bit words from the start, by giving the scaler a palette in the server's layout. That would avoid a pass over each band, but the scaler is shared with the other presenters, and its blending works on 8-bit colours. Converting at the point where the words leave for the server keeps the difference inside the one place that knows the visual. The extra pass also runs only on what is uploaded: `show()` copies from pixmaps that already hold the right words.

The conversion can be done in place. The lambda receives `pixels` as a mutable pointer, and I know that the band buffer fills those words afresh from the picture before each call, so nothing reads a widened word as an 8-bit one later. That avoids a second buffer. I convert after `XCreateImage` has succeeded and before `XPutImage`; the image holds only a pointer to the words, so it sees the converted values.

`make()` and `send()` must agree on which layout a visual has. If each had its own mask comparison, one could later be changed without the other. I put the decision in one helper, `layoutOf`, which returns an empty `std::optional` for a visual that fits neither layout. `make()` tests only whether there is a layout, and `send()` asks whether it is the ten-bit one. Both inputs are already kept as `visual_` and `depth_`, so the class needs no new member, and a few integer comparisons per uploaded area cost next to nothing beside the request.

I keep the accepted set narrow. The 8-bit masks still require depth 24 or 32, and the ten-bit masks require depth 30. A depth 32 visual with ten-bit colours would have two alpha bits that need a decision of their own, and a layout with blue on top would need the components swapped. Both still get `nullptr`, as they do today. The byte order test applies to both layouts unchanged, since the converted value is still one 32-bit word that must reach the server lowest byte first.

At depth 24 and 32 nothing changes on the wire. A visual with red mask 0xFF0000, green 0xFF00 and blue 0xFF at depth 24 passes the check under the present lines and under the new ones, and `send()` skips the conversion for it. A picture word such as 0xFFAA5500 goes into the request as 0xFFAA5500 in both cases. At depth 30 with the ten-bit masks, the result moves from `nullptr` to a working presenter.

The arithmetic deserves a check that does not need an X server. Because the widening function can be `constexpr`, I pin its values with `static_assert` next to it: black, white and the brown, whose three different components would expose a swapped or misplaced shift. These fail at build time on any machine, whatever display it has.

A test against a real server should start one at depth 30 with these masks, confirm that `make()` returns a presenter, and read the window back to find 682, 341 and 0 where the picture is brown. The same test at depth 24 should read back 170, 85 and 0. I should also check that the black bars stay black at depth 30; they are painted by the server from the window's background, which is probably pixel value 0 and so needs no conversion.

@@ -3,7 +3,9 @@
  * visual fits, and present() hands the window's size and this object, as a sink, to the driver.
  * keep() brings one numbered pixmap up to date through send(), show() copies an area of it into
  * the window, and finish() pushes the queued requests out. The methods share pixmaps_, where 0
- * means that no pixmap exists yet, and one GC that serves both uploads and copies.
+ * means that no pixmap exists yet, and one GC that serves both uploads and copies. Our pictures
+ * have 8 bits per colour; for a visual of depth 30, send() widens them to the 10 bits that the
+ * server takes.
  */
 #include "frontends/window/pixmap_presenter.hpp"
 
@@ -12,6 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "frontends/window/x_session.hpp"
 
@@ -20,6 +25,39 @@
 namespace {
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// How the server's 32-bit words hold a colour: red is the highest and blue the lowest in both.
+enum class WordLayout {
+  EightBits,  // 0xAARRGGBB, as our pictures are
+  TenBits,    // two unused bits, then ten each of red, green and blue
+};
+
+// The layout of a visual's pixels, or nothing when it is neither of the two. make() and send()
+// both ask here, so that what one accepts the other can upload.
+std::optional<WordLayout> layoutOf(const Visual& visual, int depth) {
+  const auto hasMasks = [&visual](unsigned long red, unsigned long green, unsigned long blue) {
+    return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+  };
+  if ((depth == 24 || depth == 32) && hasMasks(0xFF0000, 0xFF00, 0xFF)) return WordLayout::EightBits;
+  if (depth == 30 && hasMasks(0x3FF00000, 0xFFC00, 0x3FF)) return WordLayout::TenBits;
+  return std::nullopt;
+}
+
+// The 8-bit component of `pixel` at `shift`, in ten bits. Its top two bits are repeated at the
+// bottom, so that 255 becomes 1023 and not 1020.
+constexpr std::uint32_t tenBitComponent(std::uint32_t pixel, int shift) {
+  const std::uint32_t value = (pixel >> shift) & 0xFF;
+  return (value << 2) | (value >> 6);
+}
+
+// A 0xAARRGGBB word in the ten-bit layout; the alpha is dropped.
+constexpr std::uint32_t toTenBits(std::uint32_t pixel) {
+  return (tenBitComponent(pixel, 16) << 20) | (tenBitComponent(pixel, 8) << 10) | tenBitComponent(pixel, 0);
+}
+
+static_assert(toTenBits(0xFF000000) == 0, "black stays black");
+static_assert(toTenBits(0xFFFFFFFF) == 0x3FFFFFFF, "white is the server's full white");
+static_assert(toTenBits(0xFFAA5500) == 0x2AA55400, "brown (170, 85, 0) is (682, 341, 0)");
 
 }  // namespace
 
@@ -31,11 +69,9 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
-  const Visual* visual = attributes.visual;
-  // Our pixels are 0xAARRGGBB words: the server must take them as they are.
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
-      (attributes.depth != 24 && attributes.depth != 32) || ImageByteOrder(display) != LSBFirst)
-    return nullptr;
+  // Our pixels are 0xAARRGGBB words: the server must take them as they are, or in the ten-bit
+  // layout that send() turns them into, and with the lowest byte first.
+  if (!layoutOf(*attributes.visual, attributes.depth) || ImageByteOrder(display) != LSBFirst) return nullptr;
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<PixmapPresenter>(new PixmapPresenter(window, scaling, display, info.info.x11.window,
                                                               attributes.root, attributes.depth, attributes.visual));
@@ -82,6 +118,7 @@
 }
 
 void PixmapPresenter::send(unsigned long pixmap, const ScaledPage& picture, const PixelRect& area) {
+  const bool tenBits = layoutOf(*static_cast<const Visual*>(visual_), depth_) == WordLayout::TenBits;
   // A lost connection takes no more requests (Xlib's buffer is gone).
   bands_.send(picture, area, [&](const PixelRect& band, std::uint32_t* pixels) {
     if (XSession::lost()) return false;
@@ -89,6 +126,12 @@
                                  ZPixmap, 0, reinterpret_cast<char*>(pixels), static_cast<unsigned>(band.width),
                                  static_cast<unsigned>(band.height), 32, band.width * 4);
     if (!image) return false;
+    // The image only points at the band, so the words can still be converted in place: the band is
+    // filled again from the picture before its next use.
+    if (tenBits) {
+      const std::size_t count = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+      std::transform(pixels, pixels + count, pixels, toTenBits);
+    }
     // The pixels are copied into the request before this returns, so the band's memory can be used
     // again.
     XPutImage(xDisplay(display_), pixmap, static_cast<GC>(gc_), image, 0, 0, band.x, band.y,
